When a TOML file fails to parse, R gets only a text of the form "line L: what". The column where the parser stopped is lost, and R code that wants the line has to pick it out of the message. Failed reads should also return `line` and `column` as integers, NA where no position is known, with the message text and successful results unchanged.

On a parse error, `tarn_read_toml` catches `toml::parse_error` and formats `e.source().begin.line` and the description into the `error` buffer. It then returns a list with one element named "error". The same `begin` position also holds a column, but the code never reads it. On a long line, such as an array with many elements, the line number alone leaves the user searching for the mistake. R code that wants to show the place must also parse the number out of a sentence written for people.

I return the position as two further elements, `line` and `column`, beside `error`. The obvious alternative is to extend the message to "line L, column C: what", but that changes a text which R code or tests probably match on, and the numbers would still be buried in a string. Attributes on the error string would be easy to overlook and could upset an exact comparison of that string. With extra elements, a caller that reads `error` by name or as the first element gets the same string as today.

Suppose the parser stops with `begin.line` 4 and `begin.column` 17. Today the result is `list(error = "line 4: ...")`, and the 17 is gone. With the change it is `list(error = "line 4: ...", line = 4L, column = 17L)`, with the same message. A file that parses still gives `list(value = ...)` with exactly one element, because the length of the list depends on whether `parsed` is set.

Not every failure has a position. toml++ counts lines and columns from 1, so a 0 means that there is no place to point at, which is probably what a file that cannot be opened produces. Passing that 0 on as an integer would look like a real position, so I turn it into `NA_INTEGER`. The `std::exception` branch has no position at all, so both variables start as `NA_INTEGER` and keep that value there. The index type is unsigned, so I also map anything above the `int` range to NA rather than let the conversion wrap. The message keeps its present wording in all these cases, including whatever line number it prints now.

The new variables are plain `int`s, which fits the rule that only plain pointers and similar trivial data live on frames an R error could jump over. The names vector is protected while it is filled, and each new scalar goes straight into the protected `out`, so the `UNPROTECT` counts stay as they are. The comment above the function describes the returned lists and has to mention the new elements. A test should pin down the names and integer types of a failed result, check that `line` agrees with the number in the message for a broken file, and confirm that a valid file returns only `value`. A missing file is worth a case too, expecting NA for both numbers once toml++'s behaviour there is confirmed.

@@ -145,26 +145,43 @@
 
 void Release(void *data, Rboolean) { delete static_cast<Parsed *>(data); }
 
+// toml++ counts lines and columns from 1; a 0 means that there is no place to point at.
+int PositionOrNA(toml::source_index i) {
+    const bool known = i > 0 && i <= static_cast<unsigned>(std::numeric_limits<int>::max());
+    return known ? static_cast<int>(i) : NA_INTEGER;
+}
+
 }  // namespace
 
-// tarn_read_toml(path): list(value = <named list>) or list(error = "line L: what").
+// tarn_read_toml(path): list(value = <named list>) or
+// list(error = "line L: what", line = L, column = C), where line and column are integers,
+// NA when the error has no position in the file.
 // Only plain pointers live on the frames an R error could jump over: the parsed table is
 // on the heap and released by the clean-up of R_UnwindProtect.
 extern "C" SEXP tarn_read_toml(SEXP path) {
     const char *file = CHAR(STRING_ELT(path, 0));
     Parsed *parsed = nullptr;
     char error[1024] = "";
+    int line = NA_INTEGER, column = NA_INTEGER;
     try {
         parsed = new Parsed{toml::parse_file(file)};
     } catch (const toml::parse_error &e) {
+        line = PositionOrNA(e.source().begin.line);
+        column = PositionOrNA(e.source().begin.column);
         std::snprintf(error, sizeof error, "line %u: %.*s", static_cast<unsigned>(e.source().begin.line),
                       static_cast<int>(e.description().size()), e.description().data());
     } catch (const std::exception &e) {
         std::snprintf(error, sizeof error, "%s", e.what());
     }
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 1));
-    SEXP name = PROTECT(Rf_mkString(parsed ? "value" : "error"));
-    Rf_setAttrib(out, R_NamesSymbol, name);
+    const R_xlen_t fields = parsed ? 1 : 3;
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, fields));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, fields));
+    SET_STRING_ELT(names, 0, Rf_mkChar(parsed ? "value" : "error"));
+    if (!parsed) {
+        SET_STRING_ELT(names, 1, Rf_mkChar("line"));
+        SET_STRING_ELT(names, 2, Rf_mkChar("column"));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, names);
     if (parsed) {
         SEXP token = PROTECT(R_MakeUnwindCont());
         SEXP value = PROTECT(R_UnwindProtect(BuildList, parsed, Release, parsed, token));
@@ -172,6 +189,8 @@
         UNPROTECT(2);
     } else {
         SET_VECTOR_ELT(out, 0, Rf_mkString(error));
+        SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(line));
+        SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(column));
     }
     UNPROTECT(2);
     return out;
